The tests of the System Junk overlap rule leave several edge cases unchecked. No direct test shows an item losing its place to another category appended in the same call, or to one appended by an earlier call. An empty report, a repeated path and a sibling name that sorts between a folder and its contents are not pinned down either. In the full scan, a category that lost every item should be shown to be absent, not just empty. If a category goes missing, the overlap test should fail cleanly instead of indexing past the end.

The overlap rule is what keeps the report from counting the same bytes twice. As declared, `appendUncounted` leaves out every item whose path equals, lies inside or holds the path of an item already in the report or appended before it. It also drops a category that loses all its items this way, but keeps one that was empty to begin with. Any part of that promise that no test exercises can break quietly and inflate the total a user sees.

The existing overlap test covers a good deal inside the category `later`. "/r/ab" stays because it only shares letters with a taken path, and "/r/z/y" goes because "/r/./z" was kept just before it. What it does not include is the plainest repeat, the same path twice in one category. I want a second "/r/ab" in that list. The expected result stays "/r/ab", "/r/b/cd", "/r/./z", whereas an implementation that only looked for strict ancestors and descendants would give "/r/ab" twice.

The larger gap is between categories handed over in one call. An implementation could compare each category with the report as it stood at the start, plus the category's own items, and the existing assertions would probably not notice. So I want a test that starts from an empty report, where the first category takes its places and the later ones must respect them. Starting empty also covers the boundary where nothing is taken yet, and a call with an empty list has to leave such a report empty.

With values: "one" brings "/r/a" and "/r/b/c", and "two" brings "/r/a/x", "/r/b" and "/r/d". The first path of "two" lies inside a taken folder and the second holds a taken item, so only "/r/d" remains. The category "none-left" brings "/r/d" and "/r/b/c/y", loses both and must not be appended. The ids are therefore "one" and "two". A second call with "/r/d/z" and "/r/a" then has to change nothing, because what the first call appended is now part of the report.

I also assert the total after that second call. The items built by `categoryOf` should each have a size of 1, which I still have to confirm in the helper, so three kept items give a `totalSize()` of 3. The ids and paths already describe the result, but the total is the figure this rule exists to protect, and the check costs one line.

The sibling case deserves a test of its own because it targets a classic mistake. If taken paths are kept in a sorted set of strings, "-" sorts before "/", so "/r/a-1" lands between "/r/a" and "/r/a/x", and "/r/b-1" lands between "/r/b" and "/r/b/c". Code that looks only at the nearest neighbour would see the sibling and miss the overlap in both directions. With those siblings already in the report, "/r/a/x" and "/r/b" must still be left out. "/r/a-2" must stay, since it overlaps nothing.

In the full scan test, `EXPECT_EQ(category(report, "old-updates"), nullptr)` is weaker than it looks. The helper probably returns `nullptr` for a category without items as well as for a missing one, so an empty leftover would pass. The declared rule says such a category is not appended at all, so I keep this check and also require that the id "old-updates" occurs zero times among the report's ids. That ties the unit-level rule to a real scan.

There is also an awkwardness in how the overlap test fails. It compares the ids with `EXPECT_EQ` and then reads `report.categories[2]` regardless. If a regression drops "empty-first" and "later", the mismatch is recorded and the test goes on to index past the end of the vector, which is undefined behaviour and may take the whole test program down. Making the id comparison an `ASSERT_EQ` stops the test there with a readable message. The new tests follow the same order: ids first, then the indexed categories.

Several tests now need the ids of a report and the paths of a category in order, and the loops for both are written out by hand. I put them into two small helpers in the anonymous namespace, `categoryIds` and `spelledPaths`, and let the category order test use the first one too. I considered reusing `paths()`, but its results are compared with `std::set<fs::path>`, and a set would hide both a duplicate and a wrong order. The overlap tests need exactly those two things, and the paths should appear as they are spelled, such as "/r/./z".

I leave some inputs alone on purpose. Trailing slashes and ".." are not settled by the declared rule, so asserting anything about them would be a guess about the implementation. The new expectations rest on the three stated relations of equal, inside and holding, and on the stated treatment of emptied categories. No existing expectation is loosened, and the program itself needs no change.

@@ -49,6 +49,19 @@
     c.id = id;
     for (const auto& p : itemPaths) c.items.push_back(itemAt(p));
     return c;
+}
+
+std::vector<std::string> categoryIds(const ScanReport& report) {
+    std::vector<std::string> out;
+    for (const auto& c : report.categories) out.push_back(c.id);
+    return out;
+}
+
+// The paths of a category's items as they are spelled, in their order.
+std::vector<std::string> spelledPaths(const ScanCategory& c) {
+    std::vector<std::string> out;
+    for (const auto& item : c.items) out.push_back(item.url.string());
+    return out;
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
               (std::set<fs::path>{home() / "Library/Caches/com.apple.mobileslideshow/sync-1"}));
     EXPECT_EQ(paths(category(report, "unused-disk-images")), (std::set<fs::path>{home() / "Documents/Other.iso"}));
     EXPECT_EQ(category(report, "old-updates"), nullptr);
+    // A category that lost every item is not left behind empty either.
+    const std::vector<std::string> ids = categoryIds(report);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "old-updates"), 0);
     EXPECT_EQ(paths(category(report, "broken-preferences")),
               (std::set<fs::path>{home() / "Library/Preferences/com.example.gone.plist"}));
 
@@ -121,8 +137,7 @@
 
     ScanToken token;
     ScanReport report = SystemJunk::scan(token, progress);
-    std::vector<std::string> ids;
-    for (const auto& c : report.categories) ids.push_back(c.id);
+    const std::vector<std::string> ids = categoryIds(report);
     const std::vector<std::string> expected = {
         "user-caches",  "system-caches",      "user-logs",          "system-logs",    "developer",
         "ios-backups",  "downloads",          "photo-cache",        "language-files", "broken-preferences",
@@ -149,6 +164,7 @@
                              "/r/b",          // holds a taken item
                              "/r/ab",         // a sibling that only shares letters
                              "/r/b/cd",       // likewise
+                             "/r/ab",         // an item kept just before, again
                              "/r/./z",        // kept, spelled loosely
                              "/r/z/y",        // inside an item kept just before
                              "/r/cafe\u0301/x"}),  // inside a taken folder, spelled decomposed
@@ -156,13 +172,41 @@
         categoryOf("empty-later", {}),
     });
 
-    std::vector<std::string> ids;
-    for (const auto& c : report.categories) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"first", "empty-first", "later", "empty-later"}));
-    std::vector<std::string> kept;
-    for (const auto& item : report.categories[2].items) kept.push_back(item.url.string());
-    EXPECT_EQ(kept, (std::vector<std::string>{"/r/ab", "/r/b/cd", "/r/./z"}));
+    ASSERT_EQ(categoryIds(report), (std::vector<std::string>{"first", "empty-first", "later", "empty-later"}));
+    EXPECT_EQ(spelledPaths(report.categories[2]), (std::vector<std::string>{"/r/ab", "/r/b/cd", "/r/./z"}));
     EXPECT_EQ(report.categories[0].items.size(), 3u);
+}
+
+// Nothing is taken in an empty report until its first category is appended;
+// from then on each category is held to the ones before it.
+TEST(SystemJunkOverlap, AppendedCategoriesAreHeldToEachOther) {
+    ScanReport report;
+    SystemJunk::appendUncounted(report, {});
+    EXPECT_TRUE(report.categories.empty());
+
+    SystemJunk::appendUncounted(report, {
+        categoryOf("one", {"/r/a", "/r/b/c"}),
+        categoryOf("two", {"/r/a/x", "/r/b", "/r/d"}),
+        categoryOf("none-left", {"/r/d", "/r/b/c/y"}),
+    });
+    ASSERT_EQ(categoryIds(report), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(spelledPaths(report.categories[0]), (std::vector<std::string>{"/r/a", "/r/b/c"}));
+    EXPECT_EQ(spelledPaths(report.categories[1]), (std::vector<std::string>{"/r/d"}));
+
+    // A later call is held to what this one appended.
+    SystemJunk::appendUncounted(report, {categoryOf("again", {"/r/d/z", "/r/a"})});
+    EXPECT_EQ(categoryIds(report), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(report.totalSize(), 3);
+}
+
+// "-" sorts before "/", so "/r/a-1" comes between "/r/a" and "/r/a/x", and
+// "/r/b-1" between "/r/b" and "/r/b/c": neither hides the overlap.
+TEST(SystemJunkOverlap, ASiblingSortedInBetweenHidesNoOverlap) {
+    ScanReport report;
+    report.categories.push_back(categoryOf("first", {"/r/a", "/r/a-1", "/r/b-1", "/r/b/c"}));
+    SystemJunk::appendUncounted(report, {categoryOf("later", {"/r/a/x", "/r/b", "/r/a-2"})});
+    ASSERT_EQ(categoryIds(report), (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(spelledPaths(report.categories[1]), (std::vector<std::string>{"/r/a-2"}));
 }
 
 // The scan's broken preferences count every installed application: one in a
